The message tests do not cover handing one message's queue over to another. Add coverage that packets handed over go out ahead of those already queued at the receiving message, in their original order, and that the emptied message refuses further packets. A mistake here would silently lose or reorder packets.

The opening comment describes this suite as covering the bytes that Message::send puts on a connection and what recv makes of various batches. Message also lets a queue move: hand_Over takes every queued packet out and makes add_packet queue nothing from then on, and queue_First puts packets from elsewhere before those already queued. The suite does not exercise either call. If queue_First appended instead of prepending, the peer would still receive a valid batch, only in the wrong order, so nothing would report the mistake.

I check the result on the wire rather than only through size_Packets, because a count of three says nothing about order. One message queues an empty packet of 16 bytes and then an int packet of 22, while the other already holds a pair packet of 30. After the handover, the second message should send a header with the lengths 16, 22, 30, followed by the three encodings in that order, 86 bytes in all. An appending queue_First would give 30, 16, 22, and one that reversed the handed-over packets would give 22, 16, 30. Because the three lengths differ, the header alone exposes either mistake, and comparing the packet bytes confirms that each length goes with its own packet.

The message that gave its queue away needs its own checks. After hand_Over, add_packet has to return false, and size_Packets has to stay at 0. Otherwise a caller could believe a packet is queued when probably no thread will ever send it. I make that attempt with another int packet after the handover and then confirm that the receiving message holds exactly three packets, so the refused one has not ended up there either.

hand_Over may be called only while no batch is being written, so the test stays on one thread and sends after the handover. The batch is small enough that the socket pair should take it without a concurrent reader. The opening comment also has to mention the handover, since it states what the suite checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes that Message::send puts on a connection and what recv makes of whole, split,
+ * Checks the bytes that Message::send puts on a connection, also after one message has handed its
+ * queue over to another, and what recv makes of whole, split,
  * oversized and broken batches. Helpers build packets of known length and encode counts and length
  * tables separately, so that a test can put any byte sequence on one end of a local socket pair
  * and read the other. Replaced global operator new and delete, switched by FailNew, and a
@@ -216,6 +217,29 @@
     // take_All reads to the end of the stream, so an empty result means that nothing was written,
     // not that nothing has arrived yet.
     EXPECT_EQ("", pair.take_All());
+}
+
+TEST(MessageSend, HandedOverPacketsGoBeforeThoseQueuedHere)
+{
+    // Three different lengths, so that the header alone shows a wrong order.
+    PacketPtr packets[] = {empty_Packet(), int_Packet(7), pair_Packet(-1, 2)};
+    Message from;
+    from.add_packet(packets[0]);
+    from.add_packet(packets[1]);
+    Message to;
+    to.add_packet(packets[2]);
+    to.queue_First(from.hand_Over());
+    // A packet that comes too late must be refused, not kept where it would never be sent.
+    EXPECT_FALSE(from.add_packet(int_Packet(8)));
+    EXPECT_EQ(0, from.size_Packets());
+    EXPECT_EQ(3, to.size_Packets());
+
+    SocketPair pair;
+    ASSERT_EQ(0, to.send(pair.writer()));
+    std::string expected = header_Of({16, 22, 30});
+    for (const PacketPtr& p : packets)
+        expected += buffer_Of(p);
+    EXPECT_EQ(expected, pair.take_All());
 }
 
 TEST(MessageSend, DeleteSubtreeBatchAsksTheThreadToEndUnlessItFails)
